The real-time check for the LV2 plug-in claims more than it verifies. It notices mutex calls only, so a read-write lock or a spin lock taken in `run()` or `connect_port()` would go uncounted. Nothing shows that the lock counting works at all, whereas the heap counting has its own proof. The NaN control value that the check lists is also never played.

Please count read-write and spin locks too, blocking and try forms alike, prove that each counted lock call registers, and make sure the NaN control really reaches `run()`. A zero should be evidence.

This program's verdict is a pair of zeros: no heap call and no lock while `connect_port` and `run` execute. A zero is only as good as the instrument that produces it, so I ask of each half what it could miss. The heap half is in fair shape, because one test requires at least one heap call during instantiation and so shows that the hooks reach the plug-in. The lock half has no such proof, and it watches a narrower set of calls than the phrase "take no lock" suggests.

The present lock hooks are `pthread_mutex_lock` and `pthread_mutex_trylock`. Each adds to `locks` while `counting` is set and then forwards to the next definition found by `dlsym` with `RTLD_NEXT`. A read-write lock goes through different functions, and so does a spin lock. With libstdc++ on Linux, `std::shared_mutex` is normally built on `pthread_rwlock_t`, so an ordinary piece of C++ could block the audio thread without touching either hook.

As a concrete input, suppose `run()` took `pthread_rwlock_wrlock` once on an uncontended lock. Today the call resolves directly to the C library, `locks` stays at 0 and the check is satisfied. With a wrapper for that name in the executable, the same call raises `locks` to 1 and then takes the lock as before, so the check fails as it should.

The second weakness is in how the control value is chosen. The array holds 0.9, 0.1, a NaN and 1.5, and the loop picks `controls[start % 4]`, where `start` is the running frame offset. For the lengths 1, 3, 31, 32, 33, 257, 1024 and 4000, the offsets before each block are 0, 1, 4, 35, 67, 100, 357 and 1381. Their remainders modulo 4 are 0, 1, 0, 3, 3, 0, 1 and 1. Index 2 never occurs, and index 2 is the NaN.

So the comment promises a NaN control that `run()` is never given. The 31-frame block, for example, starts at offset 4 and gets 0.9, and the 1024-frame block starts at offset 357 and gets 0.1. This matters because a control that is not finite probably takes its own branch in the plug-in: the reference renderer keeps the previous block's value in that case. A rarely taken branch is just where a stray diagnostic or allocation could hide.

I could repair the selection with a block counter in place of `start`, which would reach index 2 at the third and seventh blocks. That works, but the pairing would still be an accident of arithmetic. The test support already has `Block`, a length together with the control value held during it, and `Lv2Instance::process` consumes the same type. Writing the eight blocks out as pairs makes the coverage readable, and reordering the lengths can no longer silently drop a value.

I give the NaN to the 31-frame and the 1024-frame block, so that one short and one long block carry it. Both follow a block with 0.1, so there is a finite previous value to hold. The lengths themselves do not change, their sum is still 5381, and the buffers of 6000 frames remain large enough. The table lives on the stack, so building it inside the counting window adds no heap call. Every block is still followed by `run(0)`.

For the locks, I wrap the read-write calls `rdlock`, `wrlock`, `tryrdlock` and `trywrlock`, and the spin calls `lock` and `trylock`. The try forms belong in the set because the mutex try form is already counted: a try call does not wait, but it still means that the code shares a lock with another thread. I leave unlock calls alone, since an unlock with no preceding lock is not a case worth counting.

The wrappers follow the existing mutex pattern: a pointer resolved once through `RTLD_NEXT`, then count and forward. The ordinary lookup would return the wrapper itself and recurse, which the comment beside the pointers already explains. With eight lock hooks, repeating the conditional increment in each one is a poor idea, so a small function next to `countHeapCall` takes it over, and the two mutex hooks use it as well. Their behaviour stays the same.

One risk of interposing more names is a call that arrives before the pointers are initialised, because `dlsym` runs during dynamic initialisation of this file. The mutex hooks already live with that constraint. Read-write and spin locks are much rarer in start-up code than mutexes, so I accept the same arrangement and do not introduce a lazy lookup inside the hooks.

Then the counter needs its proof. The heap test can rely on the plug-in allocating its instance, but the plug-in probably takes no lock at a moment that a test could depend on. A direct call from the test would bind to the wrapper inside the executable, and would therefore say little about what a library loaded later gets. Looking the name up with `dlsym` and `RTLD_DEFAULT` is closer to the real question, because that search begins with the executable and continues through the libraries loaded with it, which is the order the opening comment relies on.

For each name, the proof resolves the function first and opens `CountScope` only around the call itself, so that whatever `dlsym` does internally cannot contribute to the total. The expected count is exactly 1. A minimum of one would also accept a wrapper that counts twice, and on an uncontended lock there is no reason for any other number. If a wrapper were missing, the lookup would find the C library's function and the count would be 0.

The proof also pins the forwarding. The call must return 0, and the matching unlock must return 0 afterwards. Every lock is released before the next name is tried on the same object, so `wrlock` after `rdlock` cannot deadlock, and the try forms find the lock free. The expectations stay outside the window, since the test framework may allocate or lock on its own account. The failing name is attached to each message, because eight calls share the same expectations.

Finally, the comments have to keep pace. The opening comment speaks of mutex locks only, and the block above the `__libc_` declarations describes one zero test and one proof. Both need to name the wider set of locks and the second proof. The zero test itself keeps its meaning and simply becomes harder to satisfy by accident.

@@ -1,7 +1,7 @@
 // run() and connect_port() allocate nothing and take no lock: this program
-// counts every heap call and mutex lock in the process, the dlopened
-// plug-in's included (the executable's definitions come before the C
-// library's for every library loaded later).
+// counts the heap calls and the mutex, read-write and spin lock calls in the
+// process, the dlopened plug-in's included (the executable's definitions come
+// before the C library's for every library loaded later).
 
 #include <gtest/gtest.h>
 
@@ -14,12 +14,12 @@
 #include "lv2_plugin.h"
 
 extern "C" {
-// Replaces the heap functions and the mutex lock calls for the whole process with versions that
-// count while a flag is set and then pass the call on. Heap calls go to glibc's own __libc_
-// functions, mutex calls to the next definition found by dlsym. CountScope clears the counters and
-// opens the counting window. One test requires zero counts across connect_port and run; the other
-// requires at least one during instantiation, which shows that a zero is not due to hooks the
-// plug-in bypasses.
+// Replaces the heap functions and the mutex, read-write and spin lock calls for the whole process
+// with versions that count while a flag is set and then pass the call on. Heap calls go to glibc's
+// own __libc_ functions, lock calls to the next definition found by dlsym. CountScope clears the
+// counters and opens the counting window. One test requires zero counts across connect_port and
+// run. The other two show that a zero is not due to hooks the plug-in bypasses: one requires at
+// least one heap call during instantiation, the other exactly one count from each lock call.
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
@@ -41,11 +41,24 @@
     if (counting.load(std::memory_order_relaxed)) heapCalls.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Try calls count too: they do not wait, but they still share a lock with another thread.
+void countLockCall() {
+    if (counting.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
+}
+
 using MutexLock = int (*)(pthread_mutex_t*);
+using RwLock = int (*)(pthread_rwlock_t*);
+using SpinLock = int (*)(pthread_spinlock_t*);
 // RTLD_NEXT looks past this program's own definition; an ordinary lookup would find the wrapper
 // below, which would then call itself for ever.
 MutexLock realMutexLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
 MutexLock realMutexTryLock = reinterpret_cast<MutexLock>(dlsym(RTLD_NEXT, "pthread_mutex_trylock"));
+RwLock realReadLock = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_rdlock"));
+RwLock realWriteLock = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_wrlock"));
+RwLock realTryReadLock = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_tryrdlock"));
+RwLock realTryWriteLock = reinterpret_cast<RwLock>(dlsym(RTLD_NEXT, "pthread_rwlock_trywrlock"));
+SpinLock realSpinLock = reinterpret_cast<SpinLock>(dlsym(RTLD_NEXT, "pthread_spin_lock"));
+SpinLock realSpinTryLock = reinterpret_cast<SpinLock>(dlsym(RTLD_NEXT, "pthread_spin_trylock"));
 
 struct CountScope {
     CountScope() {
@@ -93,17 +106,57 @@
     __libc_free(pointer);
 }
 int pthread_mutex_lock(pthread_mutex_t* mutex) {
-    if (counting.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
+    countLockCall();
     return realMutexLock(mutex);
 }
 int pthread_mutex_trylock(pthread_mutex_t* mutex) {
-    if (counting.load(std::memory_order_relaxed)) locks.fetch_add(1, std::memory_order_relaxed);
+    countLockCall();
     return realMutexTryLock(mutex);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* lock) {
+    countLockCall();
+    return realReadLock(lock);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* lock) {
+    countLockCall();
+    return realWriteLock(lock);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* lock) {
+    countLockCall();
+    return realTryReadLock(lock);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* lock) {
+    countLockCall();
+    return realTryWriteLock(lock);
+}
+int pthread_spin_lock(pthread_spinlock_t* lock) {
+    countLockCall();
+    return realSpinLock(lock);
+}
+int pthread_spin_trylock(pthread_spinlock_t* lock) {
+    countLockCall();
+    return realSpinTryLock(lock);
 }
 }
 
 namespace tavelmorine::test {
 namespace {
+
+// Finds a lock call by name, executable first, as the loader does for a library opened later, and
+// requires that one call on a free lock succeeds and is counted once.
+template <typename Lock, typename Unlock>
+void expectCounted(const char* name, Lock& lock, Unlock unlock) {
+    const auto call = reinterpret_cast<int (*)(Lock*)>(dlsym(RTLD_DEFAULT, name));
+    ASSERT_TRUE(call != nullptr) << name;
+    int result = -1;
+    {
+        CountScope scope;
+        result = call(&lock);
+    }
+    EXPECT_EQ(locks.load(), 1) << name;
+    ASSERT_EQ(result, 0) << name;
+    EXPECT_EQ(unlock(&lock), 0) << name;
+}
 
 TEST(Lv2Realtime, RunAndConnectPortAllocateNothingAndLockNothing) {
     const auto input = testSignal(6000);
@@ -115,19 +168,22 @@
         CountScope scope;
         // Every length class the core treats differently: single frames,
         // short and long vector chunks, a NaN control.
-        const float controls[] = {0.9f, 0.1f, std::numeric_limits<float>::quiet_NaN(), 1.5f};
+        // The NaN goes to a short and a long block, each after a finite value.
+        const float notANumber = std::numeric_limits<float>::quiet_NaN();
+        const Block blocks[] = {{1, 0.9f},  {3, 0.1f},   {31, notANumber},   {32, 1.5f},
+                                {33, 0.9f}, {257, 0.1f}, {1024, notANumber}, {4000, 1.5f}};
         std::size_t start = 0;
         // The lengths add up to 5381, within the 6000 frames allocated before counting began.
-        for (std::uint32_t length : {1u, 3u, 31u, 32u, 33u, 257u, 1024u, 4000u}) {
+        for (const Block& block : blocks) {
             instance.connect(kAsym, &asym);
             instance.connect(kInputLeft, const_cast<float*>(input.left.data() + start));
             instance.connect(kInputRight, const_cast<float*>(input.right.data() + start));
             instance.connect(kOutputLeft, output.left.data() + start);
             instance.connect(kOutputRight, output.right.data() + start);
-            asym = controls[start % 4];
-            instance.run(length);
+            asym = block.asym;
+            instance.run(block.frames);
             instance.run(0);
-            start += length;
+            start += block.frames;
         }
     }
     // Checked outside the scope so that the test framework's own allocations are not counted.
@@ -149,5 +205,23 @@
     EXPECT_GE(seen, 1);
 }
 
+TEST(Lv2Realtime, TheCountersSeeEveryKindOfLock) {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    expectCounted("pthread_mutex_lock", mutex, pthread_mutex_unlock);
+    expectCounted("pthread_mutex_trylock", mutex, pthread_mutex_unlock);
+
+    pthread_rwlock_t readWrite = PTHREAD_RWLOCK_INITIALIZER;
+    expectCounted("pthread_rwlock_rdlock", readWrite, pthread_rwlock_unlock);
+    expectCounted("pthread_rwlock_wrlock", readWrite, pthread_rwlock_unlock);
+    expectCounted("pthread_rwlock_tryrdlock", readWrite, pthread_rwlock_unlock);
+    expectCounted("pthread_rwlock_trywrlock", readWrite, pthread_rwlock_unlock);
+
+    pthread_spinlock_t spin;
+    ASSERT_EQ(pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE), 0);
+    expectCounted("pthread_spin_lock", spin, pthread_spin_unlock);
+    expectCounted("pthread_spin_trylock", spin, pthread_spin_unlock);
+    pthread_spin_destroy(&spin);
+}
+
 }  // namespace
 }  // namespace tavelmorine::test
